The checks on a release point typed in the editor stop too early. An accepted point is compared with the typed values, but nothing shows that the record saved for it and its line in the list still hold that name and those numbers. The refusals also leave common typing mistakes untried: a thousands separator, a point for decimals in a longitude, plain letters in the latitude, and a longitude too long for its column. Please cover these, together with the exact limits on name and number length, so that a regression there fails a test. Existing checks must stay as strict.

The `accepted()` test ends once the returned point has the expected values and `hasRecord()` is false. The comment beside that last check says that saving writes such a point from its values, yet the test never produces that record. A point typed in the editor exists to be saved and listed, so the test stops just before the part that matters to the user.

The headers give me what I need to go further. `recordBytes` turns a point into its 49 bytes, `ReleasePoint::fromRecord` reads them back, `pointLine` builds the 55-character list line and `lireligne` parses it. `pointentry.h` promises that each coordinate is a finite number its list column shows as it is, and that the name is one the file can hold. Those are exactly the two properties that a round trip can prove.

I put both round trips in `accepted()` itself and not in a separate slot. Each accepted row then goes through the record and the list line without repeating its data, and a row added later gets the same treatment. The alternative is a second table of points, which would drift from the first one. The cost is that a failure in the record or the line is reported under `accepted`, but the row name and the failing expression make it clear enough.

For the record I check the size against `kRecordSize`, then the name and the three values of the point read back. For the line I check the length against `kLineLength`, then the `Lieu` fields. I do not compare raw bytes with a hand-written array, because the byte layout is the store's own business and probably has its own tests. What belongs here is that the entry's promise holds at the other end.

Writing a real file through `writePointFile` would be another way to prove the saving. It would bring in a temporary folder, a file stamp and the checked save, none of which depends on what was typed. The record is the smallest unit that carries the name and the numbers, so I stay with it and the test remains free of the disk.

The accepted rows also need values at the limits, since a round trip is only as good as its inputs. The name row that is cut to 25 starts from 30 characters, so it says nothing about a name of exactly 25. I add that one, and a name of 26 letters with three blanks in front. If the cut came before the trimming, the second name would come out as A to V, 22 letters and three blanks of padding; with the right order it is A to Y.

For the numbers, the too-long message itself recommends `500306,125`, which is ten characters, so that text must be accepted. I add it for the latitude, with `124650,125` as the longitude, once in the east box and once in the west box. Both numbers are exact in binary, so the comparison has no rounding to excuse. In the list line they fill their columns completely, and that is where a column shifted by one character would show.

The refused side has a similar limit. The present too-long row uses `500306,12345`, twelve characters, so a limit wrongly set at eleven would still pass it. With `500306,1234`, eleven characters, the column would keep only `00306.1234` and the value would change, so the entry has to be refused. Together with the accepted ten-character text, this pins the limit from both sides for the latitude.

The longitudes deserve the same check, because they take a more lenient path in which a text without a leading number is 0. With `124650,1234` there is a leading number, so the header's rule about the column applies and the box must be named. I put the two boxes in a short slot that checks the missing point, the box and that the message quotes the typed text. I leave the full wording out there, because the only too-long sentence I have to rely on is the one for the latitude, and I prefer not to assert a sentence I only infer.

Next come the separators. The editor's format is meant to reject grouped thousands, and someone who writes numbers the French way may well type them so. I add `500306` written with U+202F after `500` in the latitude, and `13 000` with an ordinary blank in the west box. The second is the more dangerous mistake: a lenient reader that stops at the blank would store 13 in place of 13000. Both must give the "not a number" message with the text quoted as typed.

The decimal point is tried at present only in the latitude, with `500306.5`. In the east box, `24650.5` has a leading number under the store's rule, which always uses a point, while the French format refuses it. That disagreement between the two readings is worth a row: the expected result is a refusal at `Box::East`, not the value 24650.5. I also add `abc` in the latitude, which must be refused although the same text in a longitude reads as 0, and `nan` beside the existing `inf`, since neither is a finite number.

These rows all expect the same sentence with a different box and text, and the present rows already spell it out four times followed by `kDigits`. I introduce a small helper, `notANumber`, that takes the box label and the typed text, and use it for the old rows as well. For `12abc` in the east box it gives the same message as the literal it replaces, hint included, so no check becomes weaker. It fills both placeholders in a single `arg` call, so a typed text could not be mistaken for a placeholder. The other messages stay as literals, because a helper for one or two uses would only hide the text.

For names, the present refusal has its first letter at fault, so code that looked only at the start of the name would pass. `POZNAŃ` puts the one impossible letter last, and the message must quote `Ń`. On the accepted side, `SACRÉ-CŒUR` joins the euro sign. `É` and `Œ` both exist in Windows-1252, and with the round trip these rows now prove that such letters come back from the record rather than turning into question marks.

I deliberately leave the program alone, as all these expectations follow from the headers or from messages already asserted. Two behaviours stay out because I have no firm statement about them: which box is reported when both longitudes are wrong, and whether an impossible letter beyond the 25th character counts. They would have to be checked in `readEntry` first. The one new include is `releasepoint.h`; `pointentry.h` already brings it in, but the test now calls its functions directly.

@@ -1,6 +1,8 @@
 // The check of a release point typed in the editor's boxes: the point it
-// gives, or the box at fault and why.
+// gives, or the box at fault and why. A point given is also taken through its
+// file record and its list line, which must both keep its name and values.
 #include "pointentry.h"
+#include "releasepoint.h"
 
 #include <QtTest>
 
@@ -18,9 +20,16 @@
     return locale;
 }
 
-// This hint is appended to each "not a number" error in refused_data.
+// This hint ends each "not a number" error (see notANumber).
 const QString kDigits = QStringLiteral("\nÉcrivez la valeur en chiffres, avec une virgule pour les décimales "
                                        "(par exemple 500306 ou 500306,5).");
+
+// The whole error for a box whose text is not a number: `label` is the box as the message names
+// it, `text` what was typed in it.
+QString notANumber(const QString &label, const QString &text)
+{
+    return QStringLiteral("La case « %1 » ne contient pas un nombre : « %2 ».").arg(label, text) + kDigits;
+}
 
 } // namespace
 
@@ -43,6 +52,13 @@
         QTest::newRow("a long name is cut to 25")
             << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "1", "", "2"}
             << padded("ABCDEFGHIJKLMNOPQRSTUVWXY") << 1.0 << 0.0 << 2.0;
+        QTest::newRow("a name of exactly 25 is kept whole")
+            << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXY", "1", "", "2"}
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << 1.0 << 0.0 << 2.0;
+        // The blanks go before the cut, so they take no room from the 25 characters.
+        QTest::newRow("blanks are trimmed before the cut")
+            << QStringList{"   ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "", "2"}
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << 1.0 << 0.0 << 2.0;
         // Only ordinary blanks are trimmed. The leading no-break space is kept and counts toward
         // the 25 characters.
         QTest::newRow("a no-break space stays in the name")
@@ -50,6 +66,12 @@
             << QStringLiteral("\u00a0LENS").leftJustified(25) << 502555.0 << 25000.0 << 0.0;
         QTest::newRow("comma decimals, blanks around") << QStringList{"BREST", " 482328,5 ", "0", "42911,25"}
                                                        << padded("BREST") << 482328.5 << 0.0 << 42911.25;
+        // Ten characters fill the list's column: one more is refused (see refused_data).
+        QTest::newRow("ten characters in the latitude and the east")
+            << QStringList{"X", "500306,125", "124650,125", ""} << padded("X") << 500306.125 << 124650.125
+            << 0.0;
+        QTest::newRow("ten characters in the west")
+            << QStringList{"X", "500306", "", "124650,125"} << padded("X") << 500306.0 << 0.0 << 124650.125;
         // Longitudes are read more loosely than the latitude. Text with no leading number, or a
         // fraction such as 0,5, gives 0 rather than an error. A number followed by letters is
         // still refused (see refused_data).
@@ -65,6 +87,9 @@
         QTest::newRow("the euro sign is a Windows-1252 character")
             << QStringList{QStringLiteral("€URO"), "1", "1", "0"} << QStringLiteral("€URO").leftJustified(25)
             << 1.0 << 1.0 << 0.0;
+        QTest::newRow("an accented letter and a ligature are too")
+            << QStringList{QStringLiteral("SACRÉ-CŒUR"), "485312", "22035", ""}
+            << QStringLiteral("SACRÉ-CŒUR").leftJustified(25) << 485312.0 << 22035.0 << 0.0;
     }
     void accepted()
     {
@@ -83,6 +108,24 @@
         QCOMPARE(entry.point->ouest, ouest);
         // A point made from typed boxes has no record bytes, so saving writes it from its values.
         QVERIFY(!entry.point->hasRecord()); // written from its values
+
+        // The record saved for the point gives the same name and values when it is read again.
+        const QByteArray record = recordBytes(*entry.point);
+        QCOMPARE(record.size(), qsizetype(kRecordSize));
+        const ReleasePoint stored = ReleasePoint::fromRecord(record.constData());
+        QCOMPARE(stored.name(), name);
+        QCOMPARE(stored.lat, lat);
+        QCOMPARE(stored.est, est);
+        QCOMPARE(stored.ouest, ouest);
+
+        // So does the line that shows the point in the list: no column cuts its number.
+        const QString line = pointLine(*entry.point);
+        QCOMPARE(line.size(), qsizetype(kLineLength));
+        const Lieu listed = lireligne(line);
+        QCOMPARE(listed.nom, name);
+        QCOMPARE(listed.lat, lat);
+        QCOMPARE(listed.est, est);
+        QCOMPARE(listed.ouest, ouest);
     }
 
     // Each row gives the boxes, the box at fault and the exact message. Only one fault is reported
@@ -99,6 +142,11 @@
             << QStringList{QStringLiteral("ŁÓDŹ"), "514600", "192700", ""} << Box::Name
             << QStringLiteral(
                    "Le nom « ŁÓDŹ » contient le caractère « Ł », que le fichier des lieux de lâcher "
+                   "ne peut pas enregistrer.\nRemplacez-le par une autre lettre.");
+        QTest::newRow("only the last letter cannot be held")
+            << QStringList{QStringLiteral("POZNAŃ"), "522400", "165500", ""} << Box::Name
+            << QStringLiteral(
+                   "Le nom « POZNAŃ » contient le caractère « Ń », que le fichier des lieux de lâcher "
                    "ne peut pas enregistrer.\nRemplacez-le par une autre lettre.");
         // A box holding only blanks counts as empty and gets its own message, not the "not a
         // number" one.
@@ -109,27 +157,40 @@
         // With the French format a point is not a decimal separator, so 500306.5 is not a number.
         QTest::newRow("a point as decimal separator")
             << QStringList{"X", "500306.5", "1", ""} << Box::Latitude
-            << QStringLiteral("La case « LATITUDE » ne contient pas un nombre : « 500306.5 ».") + kDigits;
+            << notANumber("LATITUDE", "500306.5");
+        QTest::newRow("a point as decimal separator in a longitude")
+            << QStringList{"X", "1", "24650.5", ""} << Box::East << notANumber("Longitude EST", "24650.5");
+        // Thousands may not be set apart, neither by the narrow no-break space of French numbers
+        // nor by an ordinary blank. A longitude must not be read as the 13 before the blank.
+        QTest::newRow("a narrow no-break space between thousands")
+            << QStringList{"X", QStringLiteral("500\u202f306"), "1", ""} << Box::Latitude
+            << notANumber("LATITUDE", QStringLiteral("500\u202f306"));
+        QTest::newRow("a blank between the thousands of a longitude")
+            << QStringList{"X", "1", "", "13 000"} << Box::West << notANumber("Longitude OUEST", "13 000");
+        // The same letters in a longitude read as 0 (see accepted_data).
+        QTest::newRow("letters in the latitude")
+            << QStringList{"X", "abc", "1", ""} << Box::Latitude << notANumber("LATITUDE", "abc");
         QTest::newRow("letters after an east number")
-            << QStringList{"X", "1", "12abc", ""} << Box::East
-            << QStringLiteral("La case « Longitude EST » ne contient pas "
-                              "un nombre : « 12abc ».")
-                + kDigits;
+            << QStringList{"X", "1", "12abc", ""} << Box::East << notANumber("Longitude EST", "12abc");
         // An infinite latitude is refused, while "inf" in a longitude reads as 0.
         QTest::newRow("an infinite latitude")
             << QStringList{"X", "inf", "", "1"} << Box::Latitude
-            << QStringLiteral("La case « LATITUDE » ne contient pas un nombre : « inf ».") + kDigits;
+            << notANumber("LATITUDE", "inf");
+        QTest::newRow("a latitude \"nan\"")
+            << QStringList{"X", "nan", "", "1"} << Box::Latitude << notANumber("LATITUDE", "nan");
         QTest::newRow("letters after a west number")
-            << QStringList{"X", "1", "", "7,5x"} << Box::West
-            << QStringLiteral("La case « Longitude OUEST » ne contient pas "
-                              "un nombre : « 7,5x ».")
-                + kDigits;
+            << QStringList{"X", "1", "", "7,5x"} << Box::West << notANumber("Longitude OUEST", "7,5x");
         // 500306,12345 is twelve characters, more than the ten the list's column keeps, so it is
         // refused rather than shown cut.
         QTest::newRow("more than the column shows")
             << QStringList{"X", "500306,12345", "1", ""} << Box::Latitude
             << QStringLiteral(
                    "La valeur « 500306,12345 » de la case « LATITUDE » est trop longue : la liste des "
+                   "lieux n’en garde que 10 caractères.\nEnlevez des décimales (par exemple 500306,125).");
+        QTest::newRow("one character more than the column shows")
+            << QStringList{"X", "500306,1234", "1", ""} << Box::Latitude
+            << QStringLiteral(
+                   "La valeur « 500306,1234 » de la case « LATITUDE » est trop longue : la liste des "
                    "lieux n’en garde que 10 caractères.\nEnlevez des décimales (par exemple 500306,125).");
         // Both the latitude and the east box are wrong, and the latitude is the one reported. So
         // the latitude is checked before the longitudes.
@@ -152,6 +213,21 @@
         QCOMPARE(entry.box, box);
         QCOMPARE(entry.error, error);
     }
+
+    // The longitudes have the column's limit too: eleven characters are refused in either box,
+    // with a message that quotes them.
+    void longitudesTooLong()
+    {
+        const QString text = QStringLiteral("124650,1234");
+        const pointentry::Entry east = pointentry::readEntry("X", "1", text, "", frenchBoxes());
+        QVERIFY(!east.point);
+        QCOMPARE(east.box, pointentry::Box::East);
+        QVERIFY2(east.error.contains(text), qPrintable(east.error));
+        const pointentry::Entry west = pointentry::readEntry("X", "1", "", text, frenchBoxes());
+        QVERIFY(!west.point);
+        QCOMPARE(west.box, pointentry::Box::West);
+        QVERIFY2(west.error.contains(text), qPrintable(west.error));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPointEntry)
